The tests for the conditions kept between runs leave gaps in what happens from card open to exit. Nothing checks what card open hands over from the profile, or that event actions saved at exit reach the card at the next start. Start-up with a named pipe in place of a default file is not covered either. The test that starts from another trigger file stops before the exit save, so it never shows which file is written. Please cover these cases and keep the existing checks as strict as they are, because a regression here would silently lose or misplace a user's conditions.

`StoredConditions` has three moments that matter to a user: card open, the start-up tick and exit. The tests of the default files look mainly at the trigger and frame tables. I want the rest of that path pinned down with the same fake card, in-memory profile and temporary folder, so that no new test double is needed.

The clearest weakness is the test that starts from `other.trd`. After the start-up it checks that entry 0 has master 0x190 with the mark 'V', and its last statement compares `defaultTriggerFile()` with the folder prefix plus `velmora.trd`. That comparison is about a name only. If the exit save wrote back to `other.trd` by mistake, the test would still pass, because it never saves.

I let that test go on to `exitSave()`. With the record `0 0 0 0 0 0 0 _ 190 ___ _ __ ` read from `other.trd`, the default trigger file has to begin with the `TRD2` header and the same record, since entry 0 is what the start-up loaded. I compare only that beginning, because the records of the other entries say nothing about which file was the source. `other.trd` itself must still be the header, the one record and the empty line, which shows that it is only read.

The second weakness is in the test that plays two runs. It checks `u.actions[0].event[0]`, which is the second run's own table. The value 3 there shows that the profile carried the event action over, but not that the card received it. A start-up that loaded the actions and forgot to push them would leave the table right and the card without them, and the present check would not notice.

So I also look at `fake.eventActions`, where the fake card keeps every index and action it is given. This list has to be cleared together with `trigConditions` and `sendFrames` before the second start. Otherwise the first start's five actions would still be in it and the size would be 10 instead of 5. After the clearing, the first pair must have index 0 and `event[0]` equal to 3. I ask `second.eventAction(0)` for the same value, because that accessor is how other parts of the program read an action.

Card open needs a test of its own. The interface says that the external trigger and noise settings go from the profile to the card at that point, well before the start-up tick. I fill the profile with `EventE/Trig3` and `EventE/Mask3` set to 1, and with a master, a slave and an error point for the noise frame. An empty profile would be a weak input, since the result would be mostly defaults and a hand-over that ignored the profile could pass.

For that profile the expected calls begin with `SetTrigger 0 1`, `SetTrigger 1 0`, `SetTrigger 2 0` and `SetTrigger 3 1`. Input 0 has level 1 by default, which the external trigger dialog's test already relies on through its expected `SetTrigger 0 1`. The other four levels are 0, then `EnableTrigger 3` stands among seven disable calls, and `SetError` comes last. The order follows the documented order of the card-open steps, which puts the external trigger before the noise frame.

The noise numbers are stored as decimal text, so 401 must arrive as 0x191 and 1096 as 0x448. Point 2 marks the slave field with 'E', the field before the one to disturb. I also compare the whole profile before and after, because these settings are meant to be written only by their dialogs, and card open should not fill in defaults behind the user's back.

The external trigger dialog's test builds the same kind of call list by hand: one literal for level 0, a loop for the other levels and a loop with a special case for input 2. Copying those lines with 3 in place of 2 would leave two versions of one sequence. I prefer a small helper, `ExtTriggerCalls`, that takes the eight levels and the one enabled input. For the levels 1, 0, 0, 0, 0, 0, 0, 0 and input 2 it yields the same 16 strings in the same order as the hand-built list, so the dialog's check stays exactly as strict.

The helper takes a single enabled input and not a second array of masks. Both users enable exactly one input, and a lone number is easier to read at the call than a second row of eight values. If a later test needs several masks, the parameter can be widened then.

The last case is a default path that names something other than a regular file. The interface promises that such a file is neither read nor written, that the table keeps its start values and that `unusedDefaultFiles()` says so. A named pipe is the best input, because it is the case that can really harm the program: opening it waits for the other end. A program that broke the promise would hang in this test, which is an unpleasant way to fail but an unmistakable one. A folder would not do as a substitute, since the file reader treats a folder as missing.

I run this once with the pipe at the trigger path and once at the frame path, each time in a fresh `TempDir`. With a shared folder, the pipe of the first round would still stand at the trigger path in the second, and two lines would be reported. In each round the other default file is simply missing, so expecting exactly one reported line also shows that a missing file is not reported. I only ask that this line contains the pipe's path, because the wording of the reason should be free to change.

For the start values I check that the card gets 10 triggers with control 0x0F and 26 frames with an interval of 100 ms. Tables left at all zeros would fail both, so these two fields are enough to tell start values from a skipped initialisation. After `exitSave()`, `defaultFilesWritten()` must be false, since it stands for both files, and the path must still be a pipe. A writer that replaced it with a regular file would be caught there. I make no statement about the other file in that round.

`mkfifo` comes from `sys/stat.h`, and the standard library has no portable way to create a pipe. The test support already depends on POSIX calls for its temporary folders and its child process, so this adds no new kind of dependency. `<array>` is needed for the helper's levels. The opening comment also has to mention the card-open hand-over, because the tests now cover it. Program code does not change, and I expect the new checks to hold because they follow the documented behaviour, but they still have to be run.

@@ -1,7 +1,11 @@
 // The hand-over after each condition editor, the external trigger and noise dialogs' OK, the
-// trigger and frame data file commands, and the default files kept between runs.
+// trigger and frame data file commands, the hand-over at card open, and the default files kept
+// between runs.
+#include <array>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
     std::vector<std::string> calls;
     for (int i = 0; i < count; ++i)
         calls.push_back(call + " " + std::to_string(i));
+    return calls;
+}
+
+// The calls that hand the external trigger over: the levels of inputs 0 to 7 first, then one enable
+// or disable call for each input. `enabledInput` is the one input whose mask is set.
+std::vector<std::string> ExtTriggerCalls(const std::array<int, 8> &levels, std::size_t enabledInput)
+{
+    std::vector<std::string> calls;
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        calls.push_back("SetTrigger " + std::to_string(n) + " " + std::to_string(levels[n]));
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        calls.push_back((n == enabledInput ? "EnableTrigger " : "DisableTrigger ") + std::to_string(n));
     return calls;
 }
 
@@ -177,12 +193,7 @@
     controls.mask[2] = true;  // Mask box 3
     StoreExtTriggerControls(controls, settings);
     editing.extTriggerClosed(true);
-    std::vector<std::string> expected{"SetTrigger 0 1"};
-    for (int n = 1; n < 8; ++n)
-        expected.push_back("SetTrigger " + std::to_string(n) + " 0");
-    for (int n = 0; n < 8; ++n)
-        expected.push_back(n == 2 ? "EnableTrigger 2" : "DisableTrigger " + std::to_string(n));
-    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.calls, ExtTriggerCalls({1, 0, 0, 0, 0, 0, 0, 0}, 2));
     EXPECT_EQ(profile.values["EventE/Mask2"], "1");
     EXPECT_EQ(profile.values["EventE/Trig0"], "1");
     EXPECT_EQ(profile.values.size(), 16u);
@@ -493,6 +504,7 @@
     // start.
     fake.trigConditions.clear();
     fake.sendFrames.clear();
+    fake.eventActions.clear();
     StoredConditions second(profile, folder.prefix());
     second.startupLoad(card);
     const ConditionTables &u = second.tables();
@@ -503,6 +515,11 @@
     for (std::size_t i = 0; i < u.frames.size(); ++i)
         EXPECT_EQ(std::memcmp(&u.frames[i], &t.frames[i], sizeof(SendFrame)), 0) << i;
     EXPECT_EQ(u.actions[0].event[0], 3);
+    EXPECT_EQ(second.eventAction(0).event[0], 3);
+    // The table alone does not show that the actions read from the profile were also handed over.
+    ASSERT_EQ(fake.eventActions.size(), 5u);
+    EXPECT_EQ(fake.eventActions[0].first, 0);
+    EXPECT_EQ(fake.eventActions[0].second.event[0], 3);
     ASSERT_EQ(fake.trigConditions.size(), 10u);
     EXPECT_EQ(fake.trigConditions[3].second.slaveError, 1);
     EXPECT_EQ(fake.sendFrames[1].second.intervalMs, 250u);
@@ -535,6 +552,68 @@
     EXPECT_EQ(fake.trigConditions[0].second.frame.master, 0x190);
     EXPECT_EQ(fake.trigConditions[0].second.frame.masterMark, 'V');
     EXPECT_EQ(conditions.defaultTriggerFile(), folder.prefix() + "velmora.trd");
+
+    // The exit save writes what the start-up read, but to the default file: entry 0 appears there
+    // with its 190, and the file it came from keeps its one record.
+    conditions.exitSave();
+    EXPECT_TRUE(conditions.defaultFilesWritten());
+    const std::string start = "TRD2\r\n0 0 0 0 0 0 0 _ 190 ___ _ __ \r\n";
+    EXPECT_EQ(test::ReadWholeFile(conditions.defaultTriggerFile()).substr(0, start.size()), start);
+    EXPECT_EQ(test::ReadWholeFile(other), start + "\r\n") << "the source is only read";
+}
+
+// Card open comes before the start-up tick and hands over the external trigger and the noise frame
+// alone. Level 0 is 1 by default, level 3 and mask 3 come from the profile. The noise addresses are
+// decimal there: 401 is 0x191 and 1096 is 0x448. Point 2 puts the mark on the slave field.
+TEST_F(DefaultFilesTest, CardOpenHandsTheExternalTriggerAndTheNoiseFrameOver)
+{
+    profile.values["EventE/Trig3"] = "1";
+    profile.values["EventE/Mask3"] = "1";
+    profile.values["EventN/Mst"] = "401";
+    profile.values["EventN/Slv"] = "1096";
+    profile.values["EventN/Point"] = "2";
+    const auto before = profile.values;
+    StoredConditions conditions(profile, folder.prefix());
+    conditions.cardOpened(card);
+    std::vector<std::string> expected = ExtTriggerCalls({1, 0, 0, 1, 0, 0, 0, 0}, 3);
+    expected.push_back("SetError");
+    EXPECT_EQ(fake.calls, expected);
+    ASSERT_EQ(fake.noiseFrames.size(), 1u);
+    EXPECT_EQ(fake.noiseFrames[0].master, 0x191);
+    EXPECT_EQ(fake.noiseFrames[0].slave, 0x448);
+    EXPECT_EQ(fake.noiseFrames[0].slaveMark, 'E');
+    EXPECT_EQ(profile.values, before) << "only the dialogs write these settings";
+}
+
+// A named pipe stands at one default path while the other default file is missing. Opening a pipe
+// waits for its other end, so a program that tried to would hang here. The missing file is nothing
+// to report, hence a single line, which names the pipe.
+TEST_F(DefaultFilesTest, ANamedPipeAtADefaultPathIsNeitherReadNorWritten)
+{
+    for (const char *name : {kDefaultTriggerFileName, kDefaultFrameFileName}) {
+        SCOPED_TRACE(name);
+        TempDir own;  // the pipe of the round before must not be found again
+        const std::string pipePath = own.file(name);
+        ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+        fake.trigConditions.clear();
+        fake.sendFrames.clear();
+        StoredConditions conditions(profile, own.prefix());
+        conditions.startupLoad(card);
+        // Start values, not zeros: both tables are handed over as if no file were there.
+        ASSERT_EQ(fake.trigConditions.size(), 10u);
+        for (const auto &[index, c] : fake.trigConditions)
+            EXPECT_EQ(c.frame.control, 0x0F) << index;
+        ASSERT_EQ(fake.sendFrames.size(), 26u);
+        for (const auto &[index, f] : fake.sendFrames)
+            EXPECT_EQ(f.intervalMs, 100u) << index;
+        const std::vector<std::string> unused = conditions.unusedDefaultFiles();
+        ASSERT_EQ(unused.size(), 1u);
+        EXPECT_NE(unused[0].find(pipePath), std::string::npos) << unused[0];
+
+        conditions.exitSave();
+        EXPECT_FALSE(conditions.defaultFilesWritten());
+        EXPECT_TRUE(std::filesystem::is_fifo(pipePath)) << "left as it is";
+    }
 }
 
 // Without a handler a command counts as not handled. With one, the handler's own result is passed
